When FT_Open gets an index that no bridge has, the explanation gives only the number of ttys listed. It should also say which tty each usable index stands for, or which sysfs root was searched when none is listed, so that a wrong index or root can be corrected.

FT_Open lists the bridges afresh, so its index can refer to a different list from the one FT_GetDeviceInfoList returned earlier. When the index is negative or too large, the text passed to explain holds only that index and bridges.size(). With ttyUSB0 and ttyUSB1 present, index 2 gives "no FTDI tty at index 2 (2 listed)". That does not tell the person which index to use, although the tty names are in the vector that was just checked. With an empty list the text is even less useful, because the sysfs root comes from the environment and may point at the wrong tree.

I want to continue the same message rather than call explain a second time, since its contract is one line per failure. The present wording stays as the beginning, and a small helper supplies the ending. For the two bridges above, the result becomes "no FTDI tty at index 2 (2 listed): 0 is ttyUSB0, 1 is ttyUSB1". For index 0 with nothing listed and the root at /sys, "no FTDI tty at index 0 (0 listed)" becomes "no FTDI tty at index 0 (0 listed): none below /sys".

The names have to come from the fresh listing and not from device_list(), because the cached entries may number the bridges differently, and the message would then recommend a wrong index. For the same reason I keep the Roots value in a local and use it for both the listing and the message, so the root named is the one that was searched. Callers in liborv pass an index and look at the returned status, and that status remains FT_DEVICE_NOT_FOUND with *pHandle null.

A test should enable ORV_TTY_DEBUG, capture standard error and cover an index equal to the number of bridges, a negative index and an empty sysfs tree. The first two should show the tty names in index order, and the third should show the configured root. Any existing check that compares the complete line would need the longer text, but a check for the present wording as a substring still holds.

@@ -94,6 +94,17 @@
     }
 }
 
+// The end of FT_Open's text for an index that no bridge has: the tty of each valid index, as
+// ": 0 is ttyUSB0, 1 is ttyUSB1", or the sysfs root that was searched when none is listed.
+std::string valid_indexes(const std::vector<ListedBridge> &bridges, const std::string &sysfs) {
+    if (bridges.empty()) return ": none below " + sysfs;
+    std::string text;
+    for (size_t i = 0; i < bridges.size(); ++i) {
+        text += (i == 0 ? ": " : ", ") + std::to_string(i) + " is " + bridges[i].tty;
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" {
@@ -127,11 +138,12 @@
         *pHandle = nullptr;
         // Lists afresh instead of using the cache, so the index counts the bridges present now,
         // which may differ from what FT_GetDeviceInfoList returned.
-        const std::vector<ListedBridge> bridges =
-            orvtty::list_bridges(orvtty::roots_from_environment());
+        const orvtty::Roots roots = orvtty::roots_from_environment();
+        const std::vector<ListedBridge> bridges = orvtty::list_bridges(roots);
         if (deviceNumber < 0 || static_cast<size_t>(deviceNumber) >= bridges.size()) {
             orvtty::explain("no FTDI tty at index " + std::to_string(deviceNumber) + " (" +
-                            std::to_string(bridges.size()) + " listed)");
+                            std::to_string(bridges.size()) + " listed)" +
+                            valid_indexes(bridges, roots.sysfs));
             return FT_STATUS{FT_DEVICE_NOT_FOUND};
         }
         return open_bridge(bridges[static_cast<size_t>(deviceNumber)], pHandle);
